The tests of the whole-file replace hand over the bytes as one string, so the variant that lets a callback write the temporary, meant for text too large to hold twice, has no coverage. We want the same promises pinned down for it: the target stays old while the callback writes, when the callback gives up, when the disk refuses the bytes only at the flush, and when the process is killed part-way. Please also check that empty and binary content arrives exactly, that the temporary has its documented name, and that a repeated sweep removes nothing more.

The header comment of these tests promises that the target is old or new, never partial, also when the writer is killed half-way, and that a dead writer's temporary is swept while a live writer's is kept. The tests check this through ReplaceFile, which receives its bytes as one string. ReplaceFileWith takes a callback that writes into a std::FILE* instead, and nothing here calls it. A fault in how a callback's answer is handled would pass unnoticed.

The interface states what to expect. ReplaceFileWith behaves as ReplaceFile does, and its callback answers false with errno set when the file refuses the bytes. A failed replace leaves the target unchanged and the temporary gone. The result carries the failed step and its errno. ReplaceFile is probably a thin layer over ReplaceFileWith, but I do not want the tests to rest on that guess, so I call the callback variant directly.

The callback gives me something that the string variant cannot: a place to stand in the middle of a write. The present kill test has a child that replaces the target with a large string in an endless loop, while the parent polls until the temporary exists and has a size above zero. By the time the signal arrives, the child may have finished one round and begun another. That test stays, because an arbitrary moment is worth testing, but it cannot say which bytes the temporary holds.

With a callback I can fix the moment. A forked child writes "half", flushes the stream and sends itself SIGKILL from inside the callback. The parent waits for it and confirms that the signal ended it. Then the target must read "old" and the child's temporary must read "half". One sweep must return 1 and leave the target as it was. No polling or deadline is needed, because the order of events is fixed by the child itself.

If the child fails to write or flush, it must not run on into the rest of the test program. The callback therefore answers false in that case, and the child calls _exit(1) after ReplaceFileWith returns. The parent then sees a normal exit, and the assertion on WIFSIGNALED stops the test before the later checks give confusing failures.

The live case can be examined in the same way, without a second process. Inside the callback I write "first " and flush it, so the bytes are readable through the temporary's path. At that point the temporary reads "first ", the target still reads "old", and a sweep of the folder returns 0 and leaves the temporary in place, since its writer is the running test process. The callback then writes "second", and afterwards the target reads "first second" and the temporary is gone. I use EXPECT checks in the callback because a fatal gtest assertion returns void, which does not fit a lambda that answers bool.

There are two ways for the write to fail, and they reach the result differently. In the first, the callback itself gives up: it writes and flushes "half", sets errno to ENOSPC and answers false. The result must name WriteTemporary with ENOSPC, the target must still read "old" and the temporary must be gone. Flushing first matters, because the temporary then really has content that has to be discarded.

The second failure is quieter. Under a FileSizeLimit of 1024 bytes, the callback writes 2048 bytes of 'x'. With a usual stream buffer of 4096 bytes, fwrite accepts all 2048, so the callback answers true although the disk has taken nothing yet. The refusal comes at the later flush, where the first 1024 bytes fit and the next write fails with EFBIG. An implementation that trusted the callback's answer alone would rename a truncated file over the target. The expected result is again WriteTemporary, now with EFBIG, and the target unchanged. If a platform uses a smaller buffer, fwrite fails earlier and the callback answers false, but the expected result is the same.

The limit has to be confined to a block, as FileSizeLimit restores the old limit and the signal handling at destruction. The checks that read the target come after that block, so they run under normal conditions. I also assert that the limit is active, since without it the replace would succeed and the failure would look like a fault in the code under test.

The content itself deserves a sharper check too. "new text" says nothing about a NUL byte, a carriage return or an empty file. I run four contents through both variants: 100000 characters, a three-byte string with a NUL in the middle, text with both line endings, and the empty string. The long one comes first and the empty one last, so each shorter content replaces a longer file and any leftover tail would show. For the empty string the target must exist and read as empty, which the successful result and the comparison cover together.

The name of the temporary is part of the contract as well, because the sweep reads the writer's process id from it. Today the first test only checks that nothing exists at the path TemporaryPathFor returns and plants a folder and a link there, without comparing that path with the documented name. If that function and the writer agreed on some other name, those checks would still hold. For a target /tmp/a/scene.scene and process 4242, the documented name is /tmp/a/scene.scene.4242.tmp~, and I compare TemporaryPathFor with a name built that way for the test's own process.

The kill test already spells this name by hand three times: for the writer's temporary, for the suffix of the dead writer and for the live file. The new tests need it as well, so I put it in one fixture helper, TemporaryOf, which takes a path and a process id. The suffix is then the helper applied to an empty path, which for process 4242 gives .4242.tmp~ as before. I do not build it on TemporaryPathFor, because that function answers only for the calling process, and because a test of the name needs a spelling independent of the code it tests. A second helper, Put, writes a string to the stream and reports whether all of it was accepted.

The last addition concerns the sweep. After the existing checks on what it kept and removed, I sweep the same folder again and expect 0. The files that the first sweep kept are still there, among them the live writer's temporary and the link under a temporary's name, so a count above zero would mean that the sweep is not consistent about what it owns. This comes before the outside folder is deleted, so the links still lead somewhere, as they did the first time.

The tests now use errno and std::FILE directly, so I include cerrno and cstdio rather than relying on other headers to bring them in. The comment at the top should say that the promises cover bytes written by a callback as well. Nothing outside the tests has to change, because every expectation comes from what the interface already documents.

@@ -1,12 +1,15 @@
 // The whole-file replace: the target is old or new, never partial, also when the writer is killed
-// half-way; the temporary a killed writer leaves is swept, one of a live writer is kept.
+// half-way; the temporary a killed writer leaves is swept, one of a live writer is kept. This holds
+// for bytes given as one string and for bytes a callback writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The temporary the process `writer` writes for `path`, spelled out as documented.
+    static std::string TemporaryOf(const std::string& path, pid_t writer) {
+        return path + "." + std::to_string(writer) + ".tmp~";
+    }
+
+    // Writes `text` for a ReplaceFileWith callback; false when the file refused it.
+    static bool Put(std::FILE* file, const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
     fs::path root;
     std::string target;
 };
@@ -42,6 +55,7 @@
     EXPECT_EQ(Read(target), "old");
     ASSERT_TRUE(Platform::ReplaceFile(target, "new text"));
     EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(Platform::TemporaryPathFor(target), TemporaryOf(target, getpid()));
     EXPECT_FALSE(fs::exists(Platform::TemporaryPathFor(target)));
 
     // A folder where the temporary goes blocks it, also for root.
@@ -77,6 +91,83 @@
     ASSERT_TRUE(Platform::ReplaceFile(target, "through the link?"));
     EXPECT_EQ(Read(root / "elsewhere"), "untouched");
     EXPECT_EQ(Read(target), "through the link?");
+}
+
+TEST_F(AtomicFileTest, TheTargetHoldsExactlyTheBytesGivenOrWritten) {
+    const std::string written = (root / "written.scene").string();
+    // The longest first, so that a tail left of an earlier content would show.
+    const std::string contents[] = {std::string(100000, 'x'), "one\r\ntwo\n", std::string("a\0b", 3), ""};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(Platform::ReplaceFile(target, bytes));
+        EXPECT_EQ(Read(target), bytes);
+        ASSERT_TRUE(Platform::ReplaceFileWith(written, [&](std::FILE* file) { return Put(file, bytes); }));
+        EXPECT_EQ(Read(written), bytes);
+    }
+}
+
+TEST_F(AtomicFileTest, TheTargetStaysOldWhileACallbackWrites) {
+    ASSERT_TRUE(Platform::ReplaceFile(target, "old"));
+    const std::string temporary = TemporaryOf(target, getpid());
+    const Platform::ReplaceResult result = Platform::ReplaceFileWith(target, [&](std::FILE* file) {
+        const bool started = Put(file, "first ") && std::fflush(file) == 0;
+        EXPECT_EQ(Read(temporary), "first ");
+        EXPECT_EQ(Read(target), "old");
+        // Its writer is this process, which runs: the sweep keeps it.
+        EXPECT_EQ(Platform::RemoveOrphanedTemporaries(root.string()), 0u);
+        EXPECT_TRUE(fs::exists(temporary));
+        return started && Put(file, "second");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(target), "first second");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, ACallbackWhoseBytesAreRefusedLeavesTheOldFile) {
+    ASSERT_TRUE(Platform::ReplaceFile(target, "old"));
+    // The callback gives up after some bytes reached the temporary.
+    Platform::ReplaceResult result = Platform::ReplaceFileWith(target, [](std::FILE* file) {
+        Put(file, "half");
+        std::fflush(file);
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(result.failedAt, Platform::ReplaceResult::Step::WriteTemporary);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(TemporaryOf(target, getpid())));
+
+    // Bytes the stream still buffers are refused at the flush, after the callback answered true.
+    {
+        TestSupport::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        result = Platform::ReplaceFileWith(target, [](std::FILE* file) { return Put(file, std::string(2048, 'x')); });
+    }
+    EXPECT_EQ(result.failedAt, Platform::ReplaceResult::Step::WriteTemporary);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(fs::exists(TemporaryOf(target, getpid())));
+}
+
+TEST_F(AtomicFileTest, ACallbackKilledAfterItsFirstBytesLeavesThemInTheTemporary) {
+    ASSERT_TRUE(Platform::ReplaceFile(target, "old"));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        Platform::ReplaceFileWith(target, [](std::FILE* file) {
+            if (Put(file, "half") && std::fflush(file) == 0)
+                kill(getpid(), SIGKILL);
+            return false;
+        });
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer never wrote its first bytes";
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(TemporaryOf(target, writer)), "half");
+    EXPECT_EQ(Platform::RemoveOrphanedTemporaries(root.string()), 1u);
+    EXPECT_FALSE(fs::exists(TemporaryOf(target, writer)));
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(AtomicFileTest, AWriterKilledHalfWayLeavesTheOldFileAndATemporaryTheSweepRemoves) {
@@ -89,7 +180,7 @@
         for (;;)
             Platform::ReplaceFile(target, large);
     }
-    const std::string temporary = target + "." + std::to_string(writer) + ".tmp~";
+    const std::string temporary = TemporaryOf(target, writer);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!(fs::exists(temporary) && fs::file_size(temporary) > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,8 +196,8 @@
     // its temporaries of the other kinds the engine writes. A file the engine never writes keeps
     // its name's number, and the walk enters no link: a folder outside reached through one, or
     // a file under a temporary's name, stays.
-    const std::string dead = "." + std::to_string(writer) + ".tmp~";
-    const std::string live = (root / "sub" / "other.scene").string() + "." + std::to_string(getpid()) + ".tmp~";
+    const std::string dead = TemporaryOf("", writer);
+    const std::string live = TemporaryOf((root / "sub" / "other.scene").string(), getpid());
     std::ofstream(live) << "being written";
     const fs::path outside = root.string() + "-outside";
     fs::create_directories(outside);
@@ -146,6 +237,8 @@
         EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
     EXPECT_EQ(Read(outside / ("level.scene" + dead)), "outside");
     EXPECT_TRUE(fs::is_symlink(root / ("link.scene" + dead)));
+    // What the first sweep kept, a second one keeps as well.
+    EXPECT_EQ(Platform::RemoveOrphanedTemporaries(root.string()), 0u);
     fs::remove_all(outside);
 }
 
